The scripted device dialog in the tests always builds the new device at the address it was offered, so no test can play a user who types a different one. Let a test choose that address, and check that a taken address is refused and a free one is used.

ScriptedDialogs stands in for the user in the dialog tests. Its NewDeviceSetup records the preset and, when Confirm is true, returns a device named NewName at preset.Address. The name is therefore the test's choice, but the address is always the one that the caller of NewDeviceDlg passed in. A real dialog leaves the address open for editing unless dpAddress is locked, so the offered and the confirmed address can differ. With this fake they cannot, and a NewDeviceDlg that looked only at its own address argument would go unnoticed.

I give the fake a NewAddress field beside NewName, where 0 means that the preset stands. Zero suits this because the device setup treats address 0 as invalid, so a test has no need to ask for it as a confirmed address. Existing tests leave the field alone and still get a device at preset.Address. Simply passing a taken address to NewDeviceDlg would be less useful, because the offered and the confirmed address would still be equal and the test could not tell which of them is judged.

Take a connection that already holds device "a" at address 5, and a dialog opened with address 6 and NewName "b". Under the present lines the fake can only return "b" at 6. With NewAddress set to 5 it returns "b" at 5, which AddDeviceSetup refuses as a duplicate address, so I expect KDlgRefused and no device "b". With NewAddress set to 7 I expect KDlgDone and "b" at address 7.

The test should also pin down that Preset.Address is still 6 in the second case, which shows that the dialog was offered one address and returned another. I keep both offered addresses free on purpose: how NewDeviceDlg treats an offered address that is already taken is a separate question, and I do not want this test to depend on it. The comment above NewDeviceSetup promises the preset address, so it has to mention the new choice as well.

@@ -589,18 +589,21 @@
         return true;
     }
     // Records the preset so tests can see how NewDeviceDlg filled it, and builds the device at the
-    // preset address.
+    // preset address, or at NewAddress when a test sets one.
     std::unique_ptr<TkxDeviceSetup> NewDeviceSetup(TkxMBThreadSetup&, TkxDevParamSet locked,
                                                    const TkxNewDevicePreset& preset) override {
         Locked = locked.to_ulong();
         Preset = preset;
         if (!Confirm)
             return nullptr;
-        return Device(NewName, static_cast<std::uint8_t>(preset.Address));
+        const int address = NewAddress != 0 ? NewAddress : preset.Address;
+        return Device(NewName, static_cast<std::uint8_t>(address));
     }
 
     bool Confirm = true;
     std::string NewName;
+    // The address typed over the preset one in the device dialog; 0 keeps the preset.
+    int NewAddress = 0;
     unsigned long Locked = 0;
     TkxNewDevicePreset Preset;
 };
@@ -636,6 +639,22 @@
     EXPECT_EQ(connection->NewDeviceDlg({}, 6, 1500, 3), KDlgDevMaxCount);
 }
 
+// The address confirmed in the dialog decides, not the one offered: a taken one is refused, a free
+// one is where the device ends up.
+TEST_F(TkxMBThreadSetupDevices, NewDeviceDlgUsesTheAddressConfirmedInTheDialog) {
+    ASSERT_TRUE(Add("a", 5));
+    ScriptedDialogs dialogs;
+    dialogs.NewName = "b";
+    dialogs.NewAddress = 5;
+    EXPECT_EQ(connection->NewDeviceDlg({}, 6, 2000, 0), KDlgRefused) << "address taken";
+    EXPECT_EQ(connection->FindDevice("b"), nullptr);
+    dialogs.NewAddress = 7;
+    EXPECT_EQ(connection->NewDeviceDlg({}, 6, 2000, 0), KDlgDone);
+    EXPECT_EQ(dialogs.Preset.Address, 6);
+    ASSERT_NE(connection->FindDevice("b"), nullptr);
+    EXPECT_EQ(connection->FindDevice("b")->DeviceAddr(), 7);
+}
+
 TEST_F(TkxMBThreadSetupDevices, EditDlgRestoresANameAnotherConnectionUses) {
     ScriptedDialogs dialogs;
     network.AddConnection("COM2");
